PostenDlg spells out several of its field rules more than once. Whether an untouched field keeps its stored text is decided separately for the amounts, the description and the reorder flag. The text behind the reorder checkbox is built both when loading and when saving. The required-field test and the amount format refusal are each written out twice. A later correction can easily reach one copy and miss the other. Each of these rules should be stated in one place, while the dialog saves, asks and refuses as it does today, with the same messages in the same order.

The dialog decides two things when the user presses OK: which text each field hands to the store, and whether that text may be written. Both decisions rest on small rules, and several of these rules stand in the code more than once. None of the copies is wrong today. The weakness is that they have to be kept in step by hand.

The first rule is the one about untouched fields. In `edited()`, the `amount` lambda tests `!added && !stored.changed(shown)` and returns `stored.stored()`. The description uses `added ? m_desc->toPlainText() : m_storedDesc.written(m_desc->toPlainText())`, and the reorder flag uses the same conditional with `m_storedNach`. These are three spellings of one sentence: a new article takes what the widget gives, and an existing one keeps its stored text unless the user changed what is shown.

`KeptValue` already has the right operation for all three. Its two-argument `written(shownNow, valueNow)` returns the stored text while the widget shows what was loaded, and otherwise returns `valueNow`. It is meant for amounts, where the text to store differs from the text shown. So I put the `added` decision into one lambda, `kept`, which takes the stored pair, the shown text and the value to write. `amount` then only works out the two-decimal form and passes it on.

Take an existing article whose quantity is stored and shown as "5". If the user leaves it alone, the present lambda returns "5" before it parses anything. With the new lines, `amount` parses "5", offers "5.00" as the value, and `kept` still returns "5" because the shown text has not changed. If the user types "7", both versions give "7.00". If the user types "7,5", `KassenAmount::typed` refuses the comma, so both versions hand on "7,5" as typed, and the later format test can tell the user.

The order of work inside `amount` does change slightly: the parse now also runs for an untouched amount, and its result is thrown away. That is harmless, since `typed` takes a text and returns an optional number. A stored text that is no amount at all also survives, because the refused parse offers the shown text as the value and `kept` then prefers the stored one.

There is one more difference to check between `stored.changed` and `written`. For a changed field, `written` passes the value through `orCleared`, which turns a null text into an empty one. In `amount` this cannot alter the outcome. An empty field counts as 0 and becomes "0.00", and a refused text is never empty. The description and the reorder flag already go through `written` today, and the one-argument form simply calls the two-argument form with the same text twice, so nothing moves there either.

It is tempting to drop the `added` test altogether and let `written` handle new articles too, since their `KeptValue` members are default-constructed. That would be a mistake. `QString` treats a null and an empty text as equal, so an empty description on a new article would count as unchanged, and `written` would return the null stored text instead of the text the widget gave. In this program a null text handed to the store means that the field is left alone, so I keep the distinction explicit, and it now stands once for these fields.

The second rule is what the reorder checkbox stands for. `load()` builds "1" or "0" from `m_nach` to pair it with the stored text, and `edited()` builds the same text again to compare with it. These two must agree exactly, otherwise an untouched article would look changed. A stored "2.0" shows as a checked box and is kept against "1". Left checked, it is written back as "2.0", and unchecked it becomes "0". A small function, `postenReorderText`, now gives that text in both places, so the pair cannot drift apart.

The third rule is the required field. `inputAccepted` creates a `MandatoryFields` object for the designation, conditionally requires the field, calls `confirm()`, and then does the same with a second object for the unit. I replace the pair with `postenFieldFilled`, called only when the field counts as changed. When the field is unchanged, the present code calls `confirm()` on an object with no required fields. By its contract that call returns false only while a required field is empty, so skipping it has the same effect.

That function has to be a template, because the designation is a `QLineEdit` and the unit a `QComboBox`, and `MandatoryFields::require` has a separate overload for each. Passing a plain `QWidget` pointer would not select either of them. One `MandatoryFields` object for both fields would be shorter still, but it would change the order of the questions: the test for an existing designation and the question about incomplete amounts stand between the two requirements, and the user would then see the unit refusal before them.

The fourth rule is the amount format. The quantity and price blocks both test `KassenAmount::typed` on the field, show a box titled "Format..." and return false, and only the explanation differs. `postenAmountAccepted` holds the test, the title and the refusal, and each caller passes its own explanation. I leave both explanations as whole literals inside `tr()` rather than assembling them from shared fragments. They differ in more than one word, and the translations are looked up by the complete source text. The title goes through `PostenDlg::tr`, so its translation context stays the same.

These helpers belong in the unnamed namespace of this file. Making them members would mean declaring them in the class, although none of them needs private state beyond a widget or two that the caller can pass in. `kept` stays a lambda in `edited()` because it depends on the local `added` and nothing outside that function uses it. The dealer key stays as it is, since an unchanged dealer must avoid the lookup altogether and not merely discard its result.

The sequence of refusals is what the user would notice, so I keep it: designation, existing designation, incomplete amounts, unit, quantity format, price format. Each changed-field condition still stands in front of its test, so a stored value that would fail today's rules is not questioned merely because the user changed something else. The `MandatoryFields` objects now end right after their check instead of at the end of the function, which has no effect because nothing reads them afterwards.

The tests worth having drive the dialog through the message box hook. One should load an article with an unformatted quantity and a reorder flag of "2.0", change only the designation, and expect both stored texts back unchanged. Another should type "7,5" first as the quantity and then as the price, and expect the matching explanation under "Format..." each time, with the dialog still open. A third should save a new article with a blank designation and then with a blank unit, and check that each gets its own refusal.

@@ -82,6 +82,33 @@
     if (partnerKey.startsWith(QLatin1Char('x')))
         return PostenExtraAddresses;
     return PostenOrigins;
+}
+
+// The text of NACH that the reorder checkbox stands for. load() keeps the stored text against it
+// and edited() compares with it, so both must take it from here.
+QString postenReorderText(const QCheckBox *box)
+{
+    return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Whether a required field, a line edit or a combo box, is filled; if not, the user is told with
+// the given title and text.
+template <typename Field>
+bool postenFieldFilled(QWidget *dialog, Field *field, const QString &title, const QString &text)
+{
+    MandatoryFields required(dialog);
+    required.require(field, {QMessageBox::Information, title, text});
+    return required.confirm();
+}
+
+// Whether the field holds an amount the cash book takes; if not, the user is told the format to
+// use.
+bool postenAmountAccepted(QWidget *dialog, const QLineEdit *field, const QString &formatHint)
+{
+    if (KassenAmount::typed(field->text()))
+        return true;
+    MessageBoxes::information(dialog, PostenDlg::tr("Format..."), formatHint);
+    return false;
 }
 
 } // namespace
@@ -258,7 +285,7 @@
     m_nach->setChecked(article.nach.trimmed().toDouble() != 0);
     // The stored text is kept against the "1" or "0" the box stands for, so a stored "2.0" left
     // checked is written back as "2.0".
-    m_storedNach = KeptValue(article.nach, m_nach->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    m_storedNach = KeptValue(article.nach, postenReorderText(m_nach));
 }
 
 QString PostenDlg::shownDealer() const
@@ -270,21 +297,23 @@
 POSTEN_ PostenDlg::edited() const
 {
     const bool added = m_id.isEmpty();
+    // A new article takes the value as given. For an existing one, a field the user did not touch
+    // keeps its stored text exactly, even an amount that would not pass the format test.
+    const auto kept = [added](const KeptValue &stored, const QString &shown, const QString &value) {
+        return added ? value : stored.written(shown, value);
+    };
     // A typed amount is written with two decimals; one the rule refuses stays as typed, to be told.
-    const auto amount = [added](const KeptValue &stored, const QString &shown) {
-        // For an existing article, an amount the user did not touch keeps its stored text exactly,
-        // even if it would not pass the format test.
-        if (!added && !stored.changed(shown))
-            return stored.stored();
+    const auto amount = [&kept](const KeptValue &stored, const QString &shown) {
         const std::optional<qint64> typed = KassenAmount::typed(shown);
-        return typed ? KassenAmount::text(*typed) : shown;
+        return kept(stored, shown, typed ? KassenAmount::text(*typed) : shown);
     };
     // Starting from m_loaded carries over fields the dialog has no widget for; a new article
     // starts from a default-built POSTEN_.
     POSTEN_ article = m_loaded;
     article.bez = m_bez->text();
     article.kat = m_kat->currentText();
-    article.desc = added ? m_desc->toPlainText() : m_storedDesc.written(m_desc->toPlainText());
+    const QString desc = m_desc->toPlainText();
+    article.desc = kept(m_storedDesc, desc, desc);
     // The dealer key is looked up only for a new article or a changed dealer; otherwise the stored
     // key from m_loaded stays, even one whose name was not found.
     if (added || m_storedDealer.changed(shownDealer()))
@@ -295,8 +324,8 @@
     article.suffix = m_suffix->currentText();
     // The minimum is taken as typed, with no format test.
     article.mindest = m_mindest->text();
-    const QString nach = m_nach->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-    article.nach = added ? nach : m_storedNach.written(nach);
+    const QString nach = postenReorderText(m_nach);
+    article.nach = kept(m_storedNach, nach, nach);
     article.preis = amount(m_storedPreis, m_preis->text());
     if (added)
         article.x2 = QStringLiteral("");
@@ -336,10 +365,9 @@
     // For a new article every field counts as changed; for an existing one a field counts only if
     // it differs from the loaded row, so untouched stored values are never tested.
     const auto changed = [&](QString POSTEN_::*field) { return added || article.*field != m_loaded.*field; };
-    MandatoryFields named(this);
-    if (changed(&POSTEN_::bez))
-        named.require(m_bez, {QMessageBox::Information, tr("Bezeichnung..."), tr("Eine Bezeichnung ist zwingend erforderlich!")});
-    if (!named.confirm())
+    if (changed(&POSTEN_::bez)
+        && !postenFieldFilled(this, m_bez, tr("Bezeichnung..."),
+                              tr("Eine Bezeichnung ist zwingend erforderlich!")))
         return false;
     const QString designation = m_bez->text();
     // Only a new article is checked against the designations already in its category.
@@ -362,29 +390,25 @@
         if (answer != 1)
             return false;
     }
-    MandatoryFields required(this);
     // The unit is required only when it changed, or for a new article.
-    if (changed(&POSTEN_::suffix))
-        required.require(m_suffix, {QMessageBox::Information, tr("Einheitenbezeichnung..."),
-                                    tr("Es ist für die Bestandsführung zwingend notwendig eine Einheit\nfür den "
-                                       "Posten/Artikel anzugeben!")});
-    if (!required.confirm())
+    if (changed(&POSTEN_::suffix)
+        && !postenFieldFilled(this, m_suffix, tr("Einheitenbezeichnung..."),
+                              tr("Es ist für die Bestandsführung zwingend notwendig eine Einheit\nfür den "
+                                 "Posten/Artikel anzugeben!")))
         return false;
     // The quantity must parse as an amount, e.g. "112.99" or "55"; otherwise nothing is written.
-    if (changed(&POSTEN_::menge) && !KassenAmount::typed(m_menge->text())) {
-        MessageBoxes::information(this, tr("Format..."),
-                                  tr("<qt>Bitte verwenden Sie für die Mengenangabe folgendes Format:<br><br><p>z.B. "
-                                     "<b>112.99</b> oder einfach <b>55</b><br><br><p>Bitte verwenden Sie einen Punkt "
-                                     "zum Kenntlichmachen der Dezimalstellen!"));
+    if (changed(&POSTEN_::menge)
+        && !postenAmountAccepted(this, m_menge,
+                                 tr("<qt>Bitte verwenden Sie für die Mengenangabe folgendes Format:<br><br><p>z.B. "
+                                    "<b>112.99</b> oder einfach <b>55</b><br><br><p>Bitte verwenden Sie einen Punkt "
+                                    "zum Kenntlichmachen der Dezimalstellen!")))
         return false;
-    }
-    if (changed(&POSTEN_::preis) && !KassenAmount::typed(m_preis->text())) {
-        MessageBoxes::information(this, tr("Format..."),
-                                  tr("<qt>Bitte verwenden Sie folgendes Währungsformat:<br><br><p>z.B. "
-                                     "<b>112.99</b><br><br><p>Bitte verwenden Sie einen Punkt zum Kenntlichmachen "
-                                     "der Dezimalstellen (Centanteil)!"));
+    if (changed(&POSTEN_::preis)
+        && !postenAmountAccepted(this, m_preis,
+                                 tr("<qt>Bitte verwenden Sie folgendes Währungsformat:<br><br><p>z.B. "
+                                    "<b>112.99</b><br><br><p>Bitte verwenden Sie einen Punkt zum Kenntlichmachen "
+                                    "der Dezimalstellen (Centanteil)!")))
         return false;
-    }
     return true;
 }
 
